On Windows, RandomBytes, Sha256, Encrypt and Decrypt take their lengths as size_t, but return false once the data is longer than a ULONG can count, a little under 4 GiB. That limit comes from the system calls and not from the algorithms, so callers should not meet it. Make random output and hashed data work at any size, and let encryption and decryption handle bodies up to the maximum that GCM allows for one nonce, refusing longer ones. Results for shorter inputs must stay byte for byte the same. Associated data may keep its present ULONG limit.

RandomBytes, Sha256 and Crypt each compare a size_t length with ULONG_MAX and return false when it is larger. CNG's calls take a ULONG, which is 32 bits on Windows, so the check prevents the cast from truncating the length. The check is correct, but it passes a limit of the calling convention on to the caller. A 5 GiB body, which is 5368709120 bytes, exceeds 4294967295, so Crypt returns false before it calls BCryptEncrypt or BCryptDecrypt at all.

The interface promises the same bytes for the same inputs on each system, so a seal made on one system should open on the other. It takes its sizes as size_t and states no upper limit. Whether the POSIX implementation accepts longer data still has to be checked, but this one should not refuse a length that the algorithm supports. SHA-256 and the random source can both be used incrementally, and CNG can chain several GCM calls into one operation.

I therefore want to pass data to CNG in pieces in all three functions, with one shared piece size. The simplest piece would be the largest ULONG that is a multiple of 16, but then the multi-piece code would run only for inputs of about 4 GiB, which no ordinary test would use. I choose 65536 AES blocks, which is 1048576 bytes. A test can then cover the chained path with a buffer slightly over 1 MiB, and the extra calls cost little compared with the encryption of that much data.

GCM needs the most care. CNG chains calls when BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG is set in the mode info, and it keeps its state between calls in two buffers that the caller supplies: a MAC context as long as the longest tag, and an IV buffer of one block. The longest GCM tag is 16 bytes, which equals kTagBytes. Both buffers start zeroed and must live across the whole loop, so they belong in Crypt next to info. Every piece except the last must be a whole number of blocks, and defining the piece size as a multiple of kBlockBytes guarantees that.

The flag has to be cleared for the last piece, because that is when CNG writes the tag for BCryptEncrypt or checks it for BCryptDecrypt. I clear only that one bit. CNG maintains its own progress flag and its running lengths in the same structure, so building a fresh info for each piece would lose them. The associated data goes in with the first call only. I set pbAuthData and cbAuthData to nothing after that call, so that it cannot be supplied a second time.

When the whole input fits in one piece, I keep the call as it is today: no chain flag, no MAC context, a null IV pointer and an IV length of 0. A 100-byte body therefore makes the same single call with the same arguments before and after. An empty body still needs one call, because the tag covers the associated data even when there is nothing to encrypt. For that reason the loop in Crypt tests its condition at the end.

Take a body of 1048581 bytes. Today it goes to CNG in one call with that size. With pieces, the first call carries 1048576 bytes with the chain flag set, and the second carries the remaining 5 bytes with the flag cleared and produces the tag. The ciphertext and tag must equal those of the single call, because chaining changes only how the data is delivered. A body of exactly 1048576 bytes is still one piece and is not chained.

Removing the ULONG check from the body length means that GCM's own limit has to take its place. One nonce covers at most 2^32 - 2 blocks, which is 68719476704 bytes, and Crypt should return false for anything longer. I compute that limit as uint64_t so that the constant is also correct where size_t is 32 bits. The associated data keeps its ULONG_MAX check: supporting longer associated data would need a second kind of chaining, and nothing here calls for it.

Decrypt needs no change of its own. Crypt writes earlier pieces to plain before the tag is checked on the last one, so a wrong tag on a long body gives false with plain already partly filled. The interface already says that plain may hold partial output after a failure and must not be used. The caller in the secret box returns the result of Decrypt directly, so it still receives the failure.

For SHA-256, the one-shot BCryptHash cannot take data in parts, so I replace it with BCryptCreateHash, BCryptHashData and BCryptFinishHash. The hash handle has to be destroyed on every path, including a failure halfway through, so I give it a small owning class in the style of this file, with the Provider as a member declared before the handle. The destructor body then destroys the hash before the provider closes. Empty input skips the data calls and finishes at once, which gives the digest of the empty message.

RandomBytes becomes the same kind of loop around BCryptGenRandom. I test its condition at the end as well, so that a request for 0 bytes still reaches CNG once and returns what CNG returns, as it does now. If a later piece fails, the function returns false with the start of the buffer already filled, and callers should ignore the buffer after a failure anyway.

Tests should pin down the boundary: bodies of 0, 1048576, 1048577 and 1048581 bytes, each encrypted with associated data and opened again. A round trip alone could hide a chaining mistake made in both directions, so at least one long case should compare the ciphertext and tag with fixed values produced by another GCM implementation. A changed tag on a two-piece body must make Decrypt return false. For Sha256, a known digest of an input over 1 MiB is enough, alongside the digest of the empty message.

@@ -1,6 +1,7 @@
 // cipher_cng.cpp - the seal's cryptography through Windows' CNG (bcrypt):
 // AES in GCM chaining mode, SHA-256 and the system's preferred random
-// source.
+// source.  CNG counts bytes in a ULONG, so data longer than kPieceBytes goes
+// to it in pieces; the results are those of a single call.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
@@ -13,6 +14,20 @@
 namespace {
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+constexpr ULONG kBlockBytes = 16;  // an AES block
+
+// The most that one CNG call is given.  Whole AES blocks, as GCM needs of
+// every piece but the last.
+constexpr size_t kPieceBytes = size_t{65536} * kBlockBytes;
+
+// The longest body GCM allows under one nonce: 2^32 - 2 blocks.
+constexpr uint64_t kMaxBodyBytes = ((uint64_t{1} << 32) - 2) * kBlockBytes;
+
+// The size of the next piece when `left` bytes remain.
+ULONG PieceSize(size_t left) {
+  return static_cast<ULONG>(left < kPieceBytes ? left : kPieceBytes);
+}
 
 // An algorithm provider, closed when it goes.
 class Provider {
@@ -59,6 +74,27 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
+// A SHA-256 computation that takes its data in pieces, destroyed when it goes.
+class RunningSha256 {
+ public:
+  RunningSha256() : sha_(BCRYPT_SHA256_ALGORITHM) {
+    if (sha_.get() == nullptr) return;
+    if (!Succeeded(BCryptCreateHash(sha_.get(), &handle_, nullptr, 0, nullptr, 0, 0))) {
+      handle_ = nullptr;
+    }
+  }
+  ~RunningSha256() {
+    if (handle_ != nullptr) BCryptDestroyHash(handle_);
+  }
+  RunningSha256(const RunningSha256&) = delete;
+  RunningSha256& operator=(const RunningSha256&) = delete;
+  BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+ private:
+  Provider sha_;
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 // The nonce, associated data and tag of one operation, as CNG takes them.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO ModeInfo(const Gcm& op, uint8_t* tag) {
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
@@ -77,31 +113,69 @@
                                      PUCHAR, ULONG, ULONG*, ULONG);
 
 // One GCM pass over `op.size` bytes from `in` to `out`: encrypting writes
-// the tag, decrypting checks it.
+// the tag, decrypting checks it.  More than one piece makes a chain of calls.
 bool Crypt(CipherCall call, const Gcm& op, const uint8_t* in, uint8_t* out, uint8_t* tag) {
   const GcmKey key(op.key);
-  if (key.get() == nullptr || op.size > ULONG_MAX || op.aad_size > ULONG_MAX) return false;
+  if (key.get() == nullptr || op.size > kMaxBodyBytes || op.aad_size > ULONG_MAX) return false;
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(op, tag);
-  const auto size = static_cast<ULONG>(op.size);
-  ULONG written = 0;
-  return Succeeded(call(key.get(), const_cast<PUCHAR>(in), size, &info, nullptr, 0, out, size,
-                        &written, 0)) &&
-         written == size;
+  // Where CNG keeps its state between the calls of a chain.
+  uint8_t chain_iv[kBlockBytes] = {};
+  uint8_t chain_mac[kTagBytes] = {};
+  const bool chained = op.size > kPieceBytes;
+  if (chained) {
+    info.pbMacContext = chain_mac;
+    info.cbMacContext = kTagBytes;
+    info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  }
+  size_t done = 0;
+  do {  // an empty body still takes one call, for its tag
+    const ULONG piece = PieceSize(op.size - done);
+    // The last piece ends the chain, and CNG then writes or checks the tag.
+    if (piece == op.size - done) {
+      info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+    }
+    ULONG written = 0;
+    if (!Succeeded(call(key.get(), const_cast<PUCHAR>(in + done), piece, &info,
+                        chained ? chain_iv : nullptr, chained ? kBlockBytes : 0, out + done,
+                        piece, &written, 0)) ||
+        written != piece) {
+      return false;
+    }
+    // The first call has taken the associated data.
+    info.pbAuthData = nullptr;
+    info.cbAuthData = 0;
+    done += piece;
+  } while (done < op.size);
+  return true;
 }
 
 }  // namespace
 
 bool RandomBytes(uint8_t* out, size_t size) {
-  return size <= ULONG_MAX &&
-         Succeeded(BCryptGenRandom(nullptr, out, static_cast<ULONG>(size),
-                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  size_t done = 0;
+  do {
+    const ULONG piece = PieceSize(size - done);
+    if (!Succeeded(BCryptGenRandom(nullptr, out + done, piece,
+                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+      return false;
+    }
+    done += piece;
+  } while (done < size);
+  return true;
 }
 
 bool Sha256(const uint8_t* data, size_t size, uint8_t* digest) {
-  const Provider sha(BCRYPT_SHA256_ALGORITHM);
-  return sha.get() != nullptr && size <= ULONG_MAX &&
-         Succeeded(BCryptHash(sha.get(), nullptr, 0, const_cast<PUCHAR>(data),
-                              static_cast<ULONG>(size), digest, kDigestBytes));
+  const RunningSha256 sha;
+  if (sha.get() == nullptr) return false;
+  size_t done = 0;
+  while (done < size) {
+    const ULONG piece = PieceSize(size - done);
+    if (!Succeeded(BCryptHashData(sha.get(), const_cast<PUCHAR>(data + done), piece, 0))) {
+      return false;
+    }
+    done += piece;
+  }
+  return Succeeded(BCryptFinishHash(sha.get(), digest, kDigestBytes, 0));
 }
 
 bool Encrypt(const Gcm& op, const uint8_t* plain, uint8_t* body, uint8_t* tag) {
